The frames test claims that only the loud frames show the no-image warning, but it just counts the boxes. It would still pass if a silent frame spoke and a loud one kept quiet. It also doesn't try the two-image frames with only the second image loaded. Pin down which commands raise a box at each stage, and cover that missing case, so that a mix-up fails the test.

The test runs ids 1 to 7 with no image loaded and then asserts that there are three message boxes. The text check in the loop after that assertion doesn't help to identify the speaker, because a MessageBoxRecord doesn't hold a command id and every frame that refuses aloud uses the same text. The total is therefore the only evidence of who spoke, while the property that matters is which frame spoke. The stage with one image has the same weakness: it runs ids 1 to 6 and expects one box, without saying that the box belongs to 5 rather than 6.

Suppose the shell swapped Plain and Silent, which are ids 1 and 3. With no image, the boxes would come from 2, 3 and 5. The present assertion sees three boxes and passes. If the test collects the ids that raise a box, it gets {2, 3, 5} where it expects {1, 2, 5}, so it fails and the failure output names the wrong frame. A swap of 5 and 6 in the one-image stage gives {6} instead of {5} and is caught in the same way.

There is a second hole in the choice of states. The two-image frames are tried with neither image, with the working image alone, and with both. A frame that looked only at the second image would refuse in the first two states and run in the third, so it would pass. The state that exposes it is the second image without the working one. There a correct shell refuses both ids and only 5 shows a box, whereas the faulty frame would run 5 and 6 silently. Image::unload clears the loaded flag and releases the surface, so calling it on the working image after the stage with both images gives exactly that state.

To find the speaker, I compare the number of recorded boxes before and after each command, in a small lambda local to the test. Clearing the records before each id would also work, but it would throw away the boxes that the following assertions read for their count and text. Because the lambda compares sizes relative to each command, it also doesn't matter that the later stages start with boxes already recorded. It stays in this test because the question of who speaks belongs to these stages, and the shared fixture has no need of it.

The existing checks on the box counts and on f.ran stay. The one-image count becomes an ASSERT, since I then read the first box to confirm that the two-image refusal carries the usual text. With both images loaded, the test should also require that nobody speaks, because a frame that warned and then ran anyway would pass today. I leave Plain and Waiting out of the stage with only the second image, as the point of that stage is that the two-image frames need both.

@@ -81,7 +81,19 @@
     f.addRecorder(t, 7, Frame::Own);
   });
   auto& ui = f.app->ui();
-  for (int id = 1; id <= 7; ++id) f.app->command(id);
+  // Runs the commands first..last and returns the ids that raised a message box. The boxes all look
+  // alike, so their number alone would not tell which frame spoke.
+  const auto speakers = [&](int first, int last) {
+    std::vector<int> spoke;
+    for (int id = first; id <= last; ++id) {
+      const std::size_t before = ui.messageBoxes().size();
+      f.app->command(id);
+      if (ui.messageBoxes().size() != before) spoke.push_back(id);
+    }
+    return spoke;
+  };
+  // Plain, Waiting and TwoImagesWaiting.
+  EXPECT_EQ(speakers(1, 7), (std::vector<int>{1, 2, 5}));
   ASSERT_EQ(ui.messageBoxes().size(), 3u);
   for (const auto& box : ui.messageBoxes()) {
     EXPECT_EQ(box.text, "First Open a BITMAP image !!");
@@ -97,14 +109,22 @@
   ShellFixture::LoadImage(f.app->doc().working, 4, 4, kWhite);
   ui.clearRecords();
   f.ran.clear();
-  for (int id = 1; id <= 6; ++id) f.app->command(id);
+  // TwoImagesWaiting speaks; SilentTwoImagesWaiting refuses without a box.
+  EXPECT_EQ(speakers(1, 6), (std::vector<int>{5}));
   EXPECT_EQ(f.ran, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(ui.messageBoxes().size(), 1u);
+  ASSERT_EQ(ui.messageBoxes().size(), 1u);
+  EXPECT_EQ(ui.messageBoxes()[0].text, "First Open a BITMAP image !!");
   ShellFixture::LoadImage(f.app->doc().second, 4, 4, kWhite);
   f.ran.clear();
-  for (int id = 5; id <= 6; ++id) f.app->command(id);
-  // With the second image loaded as well, both two-image frames run.
+  // With the second image loaded as well, both two-image frames run and neither speaks.
+  EXPECT_EQ(speakers(5, 6), std::vector<int>{});
   EXPECT_EQ(f.ran, (std::vector<int>{5, 6}));
+
+  // The second image without the working one is not enough either.
+  f.app->doc().working.unload();
+  f.ran.clear();
+  EXPECT_EQ(speakers(5, 6), (std::vector<int>{5}));
+  EXPECT_TRUE(f.ran.empty());
 }
 
 // The Waiting frame switches to the wait cursor around the operation and puts the arrow back once
